In the Save dialog, the handler that sets the default suffix when the user switches filters mixes two jobs: finding which filter the dialog means and choosing its extension. Separate the two so the handler is easier to read, with the same suffix chosen as today.

The handler connected to `QFileDialog::filterSelected` receives a filter name and needs the matching entry of `request.filters`. Today it finds the entry with a hand-written search inside the lambda: `chosen` starts at -1, the loop condition tests both `i < filters.size()` and `chosen < 0`, and the body assigns `chosen` without leaving the loop. The extension logic that follows is the real purpose of the handler, but a reader first has to work out that the loop is a plain first-match search.

I want that search to be a small function in front of `DialogOwner`, which takes the list of name filters and the name the dialog reports, and returns an index or -1. With an early return, the second half of the loop condition and the mutable `chosen` are no longer needed, and `chosen` can be `const` in the handler. A plain `filters.indexOf(filter)` would be shorter, but it is not equivalent: with the details hidden the dialog names the filter without its patterns, so an exact comparison would miss it. That explanation belongs with the search, so its comment moves there. A `std::find_if` would need an iterator converted back to an index, which gains nothing over the short loop.

Take a list holding "Icons (*.ico *.ICO)" and "Bilder (*.bmp *.BMP)". For the name "Bilder" the present loop sets `chosen` to 1, because the second entry starts with "Bilder ("; the new function returns 1 as well. The full name "Bilder (*.bmp *.BMP)" also gives 1 in both, through the equality test. For "Bild" both give -1, because "Bild (" begins neither entry, and the handler still falls back to `ExtensionOfFilter(filter)`.

The comparison has to keep the " (" after the name, or "Bild" would wrongly match "Bilder". The first match must also keep winning when several entries fit, since the index selects the extension from `request.filters`. The existing tests of `QtNameFilter` are not affected. A test of this behaviour would have to go through the dialog and should pin down the suffix after switching to a filter by its bare description; whether the test setup can drive the dialog that way still has to be checked.

@@ -113,6 +113,17 @@
     return extension.contains(QLatin1Char('*')) ? QString() : extension;
 }
 
+// The index in nameFilters of the filter the dialog calls name, or -1. With the
+// details hidden the dialog names a filter without its patterns.
+qsizetype IndexOfNameFilter(const QStringList& nameFilters, const QString& name) {
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        if (nameFilters[i] == name || nameFilters[i].startsWith(name + QStringLiteral(" ("))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The window a dialog belongs to: the one the request names, else the
 // active window.
 QWidget* DialogOwner(QWidget* owner = nullptr) {
@@ -199,14 +210,7 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, &request, filters](const QString& filter) {
-            // With the details hidden the dialog names the
-            // filter without its patterns.
-            qsizetype chosen = -1;
-            for (qsizetype i = 0; i < filters.size() && chosen < 0; ++i) {
-                if (filters[i] == filter || filters[i].startsWith(filter + QStringLiteral(" ("))) {
-                    chosen = i;
-                }
-            }
+            const qsizetype chosen = IndexOfNameFilter(filters, filter);
             QString extension = chosen >= 0 && !request.filters[chosen].extension.empty()
                                     ? ToQString(request.filters[chosen].extension)
                                     : ExtensionOfFilter(filter);
